Several helpers of the Pellaro test fixture can fail without saying so, and the test then breaks or hangs far from the cause. Saved window placements and written test files are not confirmed, characters without a Latin-1 code are typed as code 0, and an upload whose options box never opens leaves the armed answer polling for as long as the main window lives. Such failures should be reported where they happen, with enough context to understand them. After a generous wait for the options box, the test should fail and any other modal dialog should be closed. Helpers that succeed should behave as before.

The fixture's helpers stand between a test and the live window, so a helper that quietly does nothing is expensive. The test goes on with a wrong premise and fails on a later check that has nothing to do with the cause. I want each helper that can notice its own failure to report it on the spot, and the checks that already exist to say more than a boolean.

The worst case is answerUploadOptionsWithUpload(). It arms a zero-interval QTimer that looks for a frmUploadOptns as the active modal widget and clicks its Upload button. If that box never becomes the active modal widget, the callback does nothing, again and again, until the timer goes with its parent, the main window. If another dialog is modal at that moment, the menu action that opened it does not return, so the test probably hangs until something outside kills it, and no message names the dialog.

The answer therefore needs a bound. I start a QElapsedTimer when the answer is armed and let the callback give up after UploadOptionsMs, which is 60000. That is deliberately long. The support header already allows 60 seconds for a program start on a loaded machine, and the upload tests, some of which talk to a simulator, should not fail just because the machine is slow. The box normally opens long before that, so the bound only matters to a test that is already broken.

When the bound passes, the callback stops the timer, reports a failure and rejects the modal widget if it is a QDialog. Stopping first matters, because deleteLater() does not delete at once and a zero-interval timer could fire again and report twice. Rejecting is what lets the blocked menu action return, so that the test reaches its end and its tear-down. A modal widget that is not a QDialog has no reject(), so it is only named in the failure and stays open.

I considered testsupport::whileModalShown(), which opens a dialog and acts on it as soon as it shows. It takes the opening call as an argument, whereas this helper is armed first and the test triggers the upload later. AbortFromEveryDoorTest and SignalSimPtyTest both call the helper in its present form, so a change of shape would reach into them. Keeping the timer and giving it an end is the smaller step.

The failure text should also explain why the box did not come. The program's message boxes go to the scripted user, which records them instead of opening a window. An upload that is refused with a message therefore leaves no dialog on screen, only an entry in user.messages(). The failure lists those texts next to the active modal widget. The list covers the whole test so far and not only the time since arming, which is enough for a diagnosis. The callback needs this to reach user, and that is safe: the timer belongs to the main window, which the fixture holds in a member declared after user.

start() has a similar gap in its report. Its ASSERT_TRUE waits for the window to be both visible and active, and a failure does not tell which half was missing. I describe the main window and QApplication::activeWindow(), and add the recorded messages. If the window is visible but another one holds the activation, the text names that other window, and if no window is active, it says none. The condition and its timeout stay as they are.

placeMainWindow() writes four settings and trusts them. The settings store is documented to keep the old content when a file cannot be written, and SaveSetting() returns nothing. With MainWidth as an example, the present code asks for 15000 and continues even if the file still lacks the key, so the window would open at some other size and a screenshot test would probably fail on its picture. Reading the value back with GetSetting() gives an empty string in that case, and the comparison with 15000 fails with the key and the settings file's path. When the write works, both sides are 15000 and nothing else changes.

writeFile() checks that the file opens but ignores the result of write(). QFile buffers, so even a full count from write() does not prove that the bytes arrived. Take ten bytes on a full disk: write() may well return 10, the later flush fails, and today the helper returns the path of a truncated file as if all were well. I require both the full count and a successful flush(), and report errorString() otherwise. When open() fails, the helper already records a failure but still tries to write; now it reports the reason and returns the same path without that attempt.

typeInto() converts every QChar with toLatin1(), which returns 0 for a character that has no Latin-1 code. For the text "4Ω" the present loop sends a click for '4' and then a click with character code 0, which is not the key that the test asked for. In the new version '4' is still sent, and the second character stops the helper with a fatal failure that names the widget and the whole text. For "1", which SignalEditsKeptTest types into the details grid, the same single key click goes out as before.

I could instead synthesize key events with arbitrary text for such characters. That would add a typing path that I see no need for, and it would raise the question of which key code each character gets. Failing clearly keeps the helper's scope and shows the limit to whoever first meets it.

clickCell() already asserts a valid rectangle, but its message is only two numbers. A row that is one too high then reads as "4,1" with no hint that the grid has four rows, numbered 0 to 3. I add the grid's class, its visibility and its row and column counts. I do not assert that the centre lies inside the viewport, since a cell wider than the viewport could break that check although the click still works.

triggerMenu() gets a SCOPED_TRACE that names the item. Modal boxes run inside trigger(), so a failure raised by an armed callback, including the upload bound, is reported with the menu item that was running. I do not make a disabled item a failure: trigger() on a disabled action does nothing, and a test may rely on exactly that. The trace adds text to failures and has no effect otherwise.

Everything shared by these reports lives in an unnamed namespace, since the fixture's header stays as it is: the time limit, a function that describes a widget and one that joins the recorded messages. What deserves a manual check is the path that should never run: arming the answer, opening a different dialog, and confirming that after the wait the dialog closes and the failure names it. A permanent test of that would cost a minute on every run, so I would only try it with a shortened limit. The existing suites pin down the successful paths, and they should need no change.

@@ -3,7 +3,9 @@
  * fill it. start() creates main, so it has to run before the helpers that reach through that
  * pointer, while placeMainWindow() writes settings and belongs before it. Helpers that answer a
  * modal box are armed first and act later from a timer, because the menu action that opens the box
- * does not return until the box closes.
+ * does not return until the box closes. An armed answer whose box never opens fails the test after
+ * a bound and rejects the dialog open in its place, so that the menu action returns. A helper that
+ * can tell that it did not do its work reports that itself, before a later check trips over it.
  */
 #include "PellaroFixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -21,7 +25,39 @@
 #include <GridView.h>
 #include <MessageBox.h>
 #include <SettingsStore.h>
+#include <UiService.h>
 #include <frmUploadOptns.h>
+#include <string>
+
+namespace {
+
+// How long an armed answer waits for the upload's options box. The box opens at once on an idle
+// machine; the bound only ends a test that would otherwise wait forever.
+constexpr int UploadOptionsMs = 60000;
+
+// The widget as a failure names it: its class, its title and whether it is hidden.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    QString text = QLatin1String(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    return text.toStdString();
+}
+
+// The message boxes the scripted user has answered so far: they never show as windows.
+std::string messagesShown(const ui::ScriptedUi& user)
+{
+    QStringList texts;
+    for (const ui::ShownMessage& message : user.messages())
+        texts.append(message.text);
+    return texts.isEmpty() ? std::string("no messages") : "messages:\n" + testsupport::joined(texts);
+}
+
+} // namespace
 
 namespace pellarotest {
 
@@ -52,15 +88,22 @@
     main = std::make_unique<pellaro::frmMain>();
     main->start();
     main->activateWindow();
-    ASSERT_TRUE(testsupport::waitFor([this] { return main->isVisible() && main->isActiveWindow(); }));
+    ASSERT_TRUE(testsupport::waitFor([this] { return main->isVisible() && main->isActiveWindow(); }))
+        << "main window: " << described(main.get())
+        << "; active window: " << described(QApplication::activeWindow()) << "; " << messagesShown(user);
 }
 
 void PellaroFixture::placeMainWindow()
 {
+    const QString app = QStringLiteral("Pellaro");
+    const QString section = QStringLiteral("Settings");
     for (const auto& [key, twips] :
-        {std::pair {"MainLeft", 0}, {"MainTop", 0}, {"MainWidth", 15000}, {"MainHeight", 10200}})
-        settings::SaveSetting(QStringLiteral("Pellaro"), QStringLiteral("Settings"), QLatin1String(key),
-            QString::number(twips));
+        {std::pair {"MainLeft", 0}, {"MainTop", 0}, {"MainWidth", 15000}, {"MainHeight", 10200}}) {
+        settings::SaveSetting(app, section, QLatin1String(key), QString::number(twips));
+        // A file that cannot be written keeps what it held, and the save returns nothing.
+        EXPECT_EQ(settings::GetSetting(app, section, QLatin1String(key)), QString::number(twips))
+            << key << " in " << settings::settingsFilePath(app).toStdString();
+    }
 }
 
 pellaro::frmDocument* PellaroFixture::active() const
@@ -76,8 +119,13 @@
 QString PellaroFixture::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile file(path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        return path(name);
+    }
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << name.toStdString() << ": " << file.errorString().toStdString();
     return path(name);
 }
 
@@ -96,19 +144,35 @@
 {
     auto* action = main->findChild<QAction*>(QLatin1String(objectName));
     ASSERT_NE(action, nullptr) << objectName;
+    // Boxes the item opens run inside trigger(), and so do the failures of the answers armed for them.
+    SCOPED_TRACE(::testing::Message() << "while the menu item " << objectName << " ran");
     action->trigger();
 }
 
 void PellaroFixture::answerUploadOptionsWithUpload()
 {
     auto* watch = new QTimer(main.get());
-    QObject::connect(watch, &QTimer::timeout, watch, [watch] {
+    QElapsedTimer armed;
+    armed.start();
+    QObject::connect(watch, &QTimer::timeout, watch, [this, watch, armed] {
         // The box runs its own event loop, in which this zero-interval timer keeps firing until
-        // the box is the active modal widget.
-        if (auto* options = qobject_cast<pellaro::frmUploadOptns*>(QApplication::activeModalWidget())) {
+        // the box is the active modal widget or the bound has passed.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* options = qobject_cast<pellaro::frmUploadOptns*>(modal)) {
             watch->deleteLater();
             options->bttnUpload().click();
+            return;
         }
+        if (!armed.hasExpired(UploadOptionsMs))
+            return;
+        // Stopped first: the deletion comes later, and the timer would fire again until then.
+        watch->stop();
+        watch->deleteLater();
+        ADD_FAILURE() << "the upload's options box did not open; active modal widget: "
+                      << described(modal) << "; " << messagesShown(user);
+        // The menu action that opened another dialog returns only once that dialog closes.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
     });
     watch->start(0);
 }
@@ -119,7 +183,9 @@
     // click would miss it.
     view.scrollTo(view.cells().index(row, col));
     const QRect cell = view.visualRect(view.cells().index(row, col));
-    ASSERT_TRUE(cell.isValid()) << row << "," << col;
+    ASSERT_TRUE(cell.isValid()) << "no cell " << row << "," << col << " to click in " << described(&view)
+                                << " of " << view.cells().rows() << " rows and " << view.cells().cols()
+                                << " columns, headings included";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -130,6 +196,11 @@
 
 void PellaroFixture::typeInto(QWidget& widget, const QString& keys)
 {
-    for (QChar key : keys)
-        QTest::keyClick(&widget, key.toLatin1());
-}
+    for (QChar key : keys) {
+        // A character without a Latin-1 code converts to 0, which is not the key asked for.
+        const char latin1 = key.toLatin1();
+        ASSERT_NE(latin1, '\0') << "cannot type all of \"" << keys.toStdString() << "\" into "
+                                << described(&widget);
+        QTest::keyClick(&widget, latin1);
+    }
+}
